The record transfer tests stop a run only at its very first progress report, on a clean source, when a single record has been copied. Nothing pins down a stop that comes later, between two reports of a stepped band, or after a record or a field has already been logged as faulty. A user who cancels a long import meets exactly those cases. Cover them: how many records stay in the destination, what the log holds and in which order, and that a full transfer still works after a stopped one. The existing checks stay as they are.

The one stopping check in the present tests passes a handler that sets `Go` to false unconditionally. With four source records it therefore stops at the first report, and the test expects the log "Terminated by User.\r\n", `Continue` false and one record in `Dest`. That is correct, but it is the easiest stop there is.

The weakness is what such a check lets through. A transfer that looked at the flag only after its first report would pass it. So would one that dropped earlier log lines when it wrote the termination line, because no earlier lines exist in that run. The handler cannot show either fault, since it never lets a run get past its first report.

What I need is a handler that lets the run go on for a while and then clears `Go`. The simplest trigger would be the number of reports, such as stopping at the second call. I decide against that, because in a run with a skipped record I do not know whether the skipped record itself produces a report. A test built on the call number would then depend on a detail that it does not mean to check.

The number of records in `Dest` is a better trigger. It says directly what the user sees, and it means the same thing in a clean run and in one with errors. So `StopWhenDestHolds` takes a count and returns a `TSKNProgressEvent` that clears `Go` as soon as a report finds at least that many records there. Records that were in `Dest` before the run are included, and the comment says so, because one of the cases relies on it.

The handler also counts its own calls in `ReportCount`. This lets a clean run show that no report follows the one that stopped it. The count is set to zero when the handler is made, so a test that runs several transfers needs no reset of its own. I give it a name other than `Reports`, because the progress test already has a local variable called that.

In the empty band the case is small and exact. With source IDs 1, 2, 3 and 4 and a band of 0 to 0, each record is reported. The present unconditional handler leaves one record. `StopWhenDestHolds(2)` lets the first report pass, stops at the second, and leaves IDs 1 and 2 with `ReportCount` at 2 and a single termination line in the log.

The same handler with a threshold of 5 is never satisfied by four records. That run has to return true, report four times, keep `Continue` true and log nothing. I want this counterpart because it shows that a handler which could stop the run, but does not, has no effect on the result.

The stepped band is where a user's wish and the actual stop differ. The progress test expects its last report over 1000 records at 991, which is 1 plus 90 steps of 11. The first reports therefore come at 1, 12 and 23 records. A threshold of 20 is not met at 12, and the next chance to stop is at 23. So the test expects 23 records, not 20, and three reports. It also compares the contents with the first 23 IDs, since a bare count would miss a wrong selection.

After that stop I empty `Dest` and run the transfer again without a handler. It has to return true with an empty log and leave 1000 records. The `Transfer` helper sets `Continue` to true for each run, so what this checks is that the stopped run leaves neither table in a state that spoils the next one, for example with a transaction still open. I compare only the count there, because the order of records in a table that has had deletions is not the subject.

For a record that cannot be posted, `DST` starts with ID 2 and the source holds 1, 2, 3 and 4. ID 1 brings the destination to two records, ID 2 is logged and skipped, and ID 3 brings it to three, which is the threshold. The log has to begin with the error for record #2 and end with the blank line of that error followed by "Terminated by User.\r\n". The text of the error itself comes from the engine, so I leave it out of the comparison and check only the two ends. ID 4 must not be in the table.

The field error is a separate path, because there the record is posted with a null value instead of being skipped. The `NUMS` test already has the right tables, so I continue in it with a second source record, ID 8. A threshold of 1 stops right after ID 7. The log has to start with the message for record #1 and field 'NAME', and it must not mention record #2. I close `Source` before adding the record, so that the next run opens the table with both records in it.

The damaged source record is the third kind of fault. With six records and number 3 unreadable, a threshold of 3 is reached when ID 4 is copied. Both messages are fixed text, so this is the one case with a fault where the whole log can be compared: the line for record #3, then the termination line. I stop well away from any other damaged record. Whether the transfer already tries to read the next record before it notices the stop is an internal detail, and a damaged record right behind the stop would make the test depend on it.

I also leave out a stop at the report for the very last record. All records are copied by then, and it is debatable whether such a run counts as terminated. The visible checks do not settle the answer, so a test would be fixing a behaviour by guesswork.

Where a table has been emptied and filled again, I read it back in the order of ID, so that the comparison rests on which records are present and not on where the engine puts them. The existing assertions stay untouched, and the new cases use the same `Transfer` and `EmptyDest` helpers as the tests around them. The transfer itself needs no change, since these cases should follow from the behaviour that the present checks already describe.

@@ -68,6 +68,18 @@
         while (!Dest->IsEmpty()) Dest->Delete();
     }
 
+    // A progress handler that clears Go at the first report that finds at least Count records in
+    // Dest, those there before the run included, and counts its calls in ReportCount.
+    TSKNProgressEvent StopWhenDestHolds(int32_t Count) {
+        ReportCount = 0;
+        return [this, Count](TObject*, int32_t, bool& Go) {
+            ++ReportCount;
+            if (Dest->RecordCount() >= Count) Go = false;
+        };
+    }
+
+    // Calls of the handler StopWhenDestHolds made last.
+    int32_t ReportCount = 0;
     std::unique_ptr<TSKNTable> Source;
     std::unique_ptr<TSKNTable> Dest;
     bool Continue = true;
@@ -117,6 +129,22 @@
     EXPECT_EQ(Dest->State(), TDataSetState::dsBrowse);
     Dest->Close();
     EXPECT_EQ(Guests("DST", "ID"), Named({1, 2}));
+}
+
+// DST holds ID 2 before the run: ID 1 makes two records, ID 2 is logged and skipped, and ID 3
+// makes the three that stop the run, so ID 4 is never copied.
+TEST_F(RecordTransferTest, StoppingAfterASkippedRecordKeepsItsLogLineBeforeTheTermination) {
+    AddGuests("SRC", {1, 2, 3, 4});
+    AddGuests("DST", {2});
+    EXPECT_FALSE(Transfer(0, 0, true, StopWhenDestHolds(3)));
+    EXPECT_FALSE(Continue);
+    const std::string Prefix =
+        "Error copying table \"DST\". Record #2 was not imported due to error: ";
+    ASSERT_EQ(Log.rfind(Prefix, 0), 0u) << Log;
+    const std::string Ending = "\r\n\r\nTerminated by User.\r\n";
+    EXPECT_EQ(Log.substr(Log.size() - Ending.size()), Ending) << Log;
+    Dest->Close();
+    EXPECT_EQ(Guests("DST", "ID"), Named({1, 2, 3}));
 }
 
 // NUMS declares NAME as an integer, so copying NAME fails for that field alone: the record is
@@ -134,6 +162,19 @@
     Dest->First();
     EXPECT_EQ(Dest->FieldByName("ID")->AsInteger(), 7);
     EXPECT_TRUE(Dest->FieldByName("NAME")->IsNull());
+
+    // Stopped after ID 7, the run logs its field error, then the termination; ID 8 is not reached.
+    Log.clear();
+    Source->Close();
+    EmptyDest();
+    AddGuests("SRC", {8});
+    EXPECT_FALSE(Transfer(0, 0, true, StopWhenDestHolds(1)));
+    EXPECT_FALSE(Continue);
+    ASSERT_EQ(Log.rfind("Error copying table \"NUMS\". Record #1, field 'NAME'", 0), 0u) << Log;
+    const std::string Ending = "Terminated by User.\r\n";
+    EXPECT_EQ(Log.substr(Log.size() - Ending.size()), Ending) << Log;
+    EXPECT_EQ(Log.find("Record #2"), std::string::npos) << Log;
+    EXPECT_EQ(Dest->RecordCount(), 1);
 }
 
 // The expected values match percent = copied * 100 / 1000, rounded, reported every 11 records from
@@ -157,6 +198,28 @@
     EXPECT_EQ(Reports.back(), std::make_pair(991, 99));
 }
 
+// Over 1000 records the reports come after 1, 12 and 23 copied, so a handler that wants to stop at
+// 20 gets its chance only at 23.
+TEST_F(RecordTransferTest, StoppingInASteppedBandTakesEffectAtTheNextReport) {
+    std::vector<int> IDs;
+    for (int i = 1; i <= 1000; ++i) IDs.push_back(i);
+    AddGuests("SRC", IDs);
+    EXPECT_FALSE(Transfer(100, 0, false, StopWhenDestHolds(20)));
+    EXPECT_EQ(ReportCount, 3);
+    EXPECT_EQ(Log, "Terminated by User.\r\n");
+    EXPECT_FALSE(Continue);
+    EXPECT_EQ(Dest->RecordCount(), 23);
+    Dest->Close();
+    EXPECT_EQ(Guests("DST"), Named(std::vector<int>(IDs.begin(), IDs.begin() + 23)));
+
+    // The stopped run leaves both tables fit for a full one.
+    Log.clear();
+    EmptyDest();
+    EXPECT_TRUE(Transfer(100, 0, false));
+    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Dest->RecordCount(), 1000);
+}
+
 // With both ends of the band at 0, each of the four records is reported, always at 0 percent.
 TEST_F(RecordTransferTest, AnEmptyBandReportsAfterEveryRecordAndStoppingEndsTheTransfer) {
     AddGuests("SRC", {1, 2, 3, 4});
@@ -172,6 +235,25 @@
     EXPECT_EQ(Log, "Terminated by User.\r\n");
     EXPECT_FALSE(Continue);
     EXPECT_EQ(Dest->RecordCount(), 1);
+
+    // A later stop in the empty band: the first report lets the run go on, the second ends it.
+    Log.clear();
+    EmptyDest();
+    EXPECT_FALSE(Transfer(0, 0, false, StopWhenDestHolds(2)));
+    EXPECT_EQ(ReportCount, 2) << "no report after the stop";
+    EXPECT_EQ(Log, "Terminated by User.\r\n");
+    EXPECT_FALSE(Continue);
+    Dest->Close();
+    EXPECT_EQ(Guests("DST", "ID"), Named({1, 2}));
+
+    // Four records never reach five, so the same handler leaves the run alone.
+    Log.clear();
+    EmptyDest();
+    EXPECT_TRUE(Transfer(0, 0, false, StopWhenDestHolds(5)));
+    EXPECT_EQ(ReportCount, 4);
+    EXPECT_EQ(Log, "");
+    EXPECT_TRUE(Continue);
+    EXPECT_EQ(Dest->RecordCount(), 4);
 }
 
 TEST_F(RecordTransferTest, DamagedRecordsAreSkippedAndAnUnreadableTailEndsTheTransfer) {
@@ -188,6 +270,16 @@
     EXPECT_EQ(Log, "Record #3 corrupted and skipped.\r\n");
     Dest->Close();
     EXPECT_EQ(Guests("DST"), Named({1, 2, 4, 5, 6}));
+
+    // Stopped once ID 4, the third record copied, is in: the skipped record is logged first.
+    Log.clear();
+    Source->Close();
+    EmptyDest();
+    EXPECT_FALSE(Transfer(0, 0, true, StopWhenDestHolds(3)));
+    EXPECT_EQ(Log, "Record #3 corrupted and skipped.\r\nTerminated by User.\r\n");
+    EXPECT_FALSE(Continue);
+    Dest->Close();
+    EXPECT_EQ(Guests("DST", "ID"), Named({1, 2, 4}));
 
     // The last records cannot be read: the transfer ends instead of copying one record forever.
     Log.clear();
